Installing a bibliography windows hook and installing an in-text citations hook repeat the same replacement steps, and only one of them documents that an empty hook uninstalls and that the previous hook can be put back. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

SetBibliographyWindowsHook and SetCopyInTextCitationsHook have the same three-statement body. Each moves the installed hook into previous, moves the argument into the slot and returns previous. Only the hook type and the accessor, WindowsHook() or InTextHook(), differ. The comment about uninstalling with an empty hook and restoring the returned one stands above the first setter only, although it is equally true of the second. A later change to the replacement rule would have to be made twice, and a reader of the citations setter does not find the rule there.

I put the three statements into a small function template, ReplaceHook, in the unnamed namespace, and move the comment to it. It takes the slot by reference and the new hook by value, so each setter only names its slot and passes its argument on. std::exchange would perform the same replacement in one call, and it is a reasonable alternative. I prefer the named helper because it gives the uninstall and restore contract a single home, and it keeps the present statements as they are. A template is needed because the two hooks have different types. Both arguments of each call deduce the same Hook, so no explicit template argument is required.

The order of the steps matters: the old hook has to leave the slot before the new one is assigned, otherwise the caller would get back the wrong hook. The helper keeps that order. Suppose hook A is installed and a caller passes {}. Today previous receives A, the slot becomes empty and A is returned; ReplaceHook gives the same result. If the caller then passes A back, the slot holds A again and the returned hook is empty, both before and after. The extra by-value parameter costs one more move of the hook and no copy.

The signatures of both setters stay the same, so code that saves a hook and restores it later still compiles and gets the same hook back. A test should pin down that round trip for both setters: install a hook, replace it with an empty one, restore the returned hook, and check that it is in force again.

@@ -28,6 +28,15 @@
     return hook;
 }
 
+// Puts hook in the place of the installed one and returns that. Passing an empty hook uninstalls
+// the current one; the caller can keep the returned hook and put it back later.
+template <class Hook>
+Hook ReplaceHook(Hook& installed, Hook hook) {
+    Hook previous = std::move(installed);
+    installed = std::move(hook);
+    return previous;
+}
+
 }  // namespace
 
 DBDatabase& DBDocumentBibliography::GetOperationDatabase() { return m_document.GetDatabase(); }
@@ -40,12 +49,8 @@
 
 DBSortIndex& DBDocumentBibliography::GetSortIndex(int slot) { return m_document.GetSortIndex(slot); }
 
-// Passing an empty hook uninstalls the current one; the caller can keep the returned hook and put
-// it back later.
 BibliographyWindowsHook SetBibliographyWindowsHook(BibliographyWindowsHook hook) {
-    BibliographyWindowsHook previous = std::move(WindowsHook());
-    WindowsHook() = std::move(hook);
-    return previous;
+    return ReplaceHook(WindowsHook(), std::move(hook));
 }
 
 bool HasBibliographyWindows() { return static_cast<bool>(WindowsHook()); }
@@ -92,9 +97,7 @@
 }
 
 CopyInTextCitationsHook SetCopyInTextCitationsHook(CopyInTextCitationsHook hook) {
-    CopyInTextCitationsHook previous = std::move(InTextHook());
-    InTextHook() = std::move(hook);
-    return previous;
+    return ReplaceHook(InTextHook(), std::move(hook));
 }
 
 bool HasCopyInTextCitations() { return static_cast<bool>(InTextHook()); }
